LeftOverTemporaries only checks that the look-alike entries and the held temporary still exist after a run. A run that emptied, rewrote or replaced one of them would pass. The test should fail unless each is still the same, unmodified entry, because these files are not ours to touch.

After RunBench, the test asks fs::exists about heldPath and about each row in made. That only shows that some entry has the name. It does not show that the entry is the one the test put there, or that the run left it alone. The last loop compares bytes, but only for second-name-of-4 and target-of-7. The other entries could lose their content without any check noticing, which is a false pass in a test about leaving other files untouched.

I want to compare each entry's identity before and after the run. EntryIdentityOf from Files.h suits this because it does not follow a symbolic link, so a link is judged as itself. TFileIdentity covers device, inode, size, modification time, change time and mode, and has an equality operator. Comparing bytes with ReadFile, as the last loop does, would not work for a folder, would follow a link to its target, and would miss a file replaced by another with the same content. The held temporary has the same requirement, so it can go through the same loop under its own trace name.

The moment of the first reading matters. Two hard links share one inode, so setting the times of the second name also moves the change time seen through the first. The identities therefore have to be read after all the setup, immediately before RunBench. I keep the existence check beside the comparison, since two identities with Exists false would compare equal. Reading or locking a file changes none of the compared fields, so a run that merely inspects an entry should still pass.

Take an entry of 4 bytes that a faulty run truncates to 0. Today fs::exists gives true and the test passes; with the comparison, Size is 4 before and 0 after, so it fails under that entry's name. If an entry is deleted and a new file is created at its name, the existence check again gives true, while the inode or the change time gives the replacement away. An entry that is simply missing still fails the existence check as it does now.

@@ -87,15 +87,28 @@
   const fs::path photo = dir / "x.jpg";
   WriteFile(photo, Photo(64, 48));
 
+  // What the run must leave exactly as it is. Read only now that everything is made: ageing the
+  // second name of a file also moves the change time seen through its first.
+  struct Kept {
+    const char* name;
+    fs::path entry;
+    TFileIdentity before;
+  };
+  std::vector<Kept> kept = {{"Held", heldPath, EntryIdentityOf(heldPath)}};
+  for (const LookAlikeCase* row : made) {
+    const fs::path entry = dir / row->leaf;
+    kept.push_back({row->name, entry, EntryIdentityOf(entry)});
+  }
+
   const BenchResult run = RunBench({photo.string()});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(IsThumbnail(ReadFile(photo)));
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kStale))) << "the killed run's temporary";
-  EXPECT_TRUE(fs::exists(heldPath)) << "the held one";
-  for (const LookAlikeCase* row : made) {
-    SCOPED_TRACE(row->name);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir / row->leaf)));
+  for (const Kept& item : kept) {
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(item.entry)));
+    EXPECT_TRUE(EntryIdentityOf(item.entry) == item.before) << "changed or replaced";
   }
   for (const char* other : {"second-name-of-4", "target-of-7"}) {
     EXPECT_TRUE(ReadFile(dir / other) == (Bytes{'k', 'e', 'e', 'p'})) << other;
